The tests that run CheckTables for real barely look at the Data Check window. They confirm that it is gone afterwards and which prompts appeared, but not what it displayed while the checker was reporting. Hand-built reports cannot reveal a mismatch between the two.

Real checks should also verify what the window shows for verify, create, modify and redo reports, covering an empty directory, a ready database and a plandb table with an older structure. A cancelled check should stay stopped to its finish, and refusing the repair of a damaged database file should leave that file untouched.

The real-check tests treat the dialog as a black box with two observable ends. drivesARealCheck hands DataCheckDialog::progressCallback to CheckTables on an empty temporary directory, then asserts that current() is null, that the prompt received nothing and that prepareDatabase succeeds. Whatever happened between the start report and the finish report is lost. If the window stayed blank during a real check, that test would still pass.

The label and bar assertions in reportsFillTheWindow work on hand-built records with a fixed total and invented texts such as "resource.db" and "doing it". They prove that the dialog can show a report. They do not prove that the reports a real check sends arrive in a form the dialog shows, nor that a window is there for each of them. That connection is this file's own subject, so this is where it should be tested.

The callback type, ProgressCallback, is a plain function pointer, so I cannot pass a capturing lambda that collects reports into a local list. The file already meets this limit with the static member clicked, which its capture-less lambda reads. I follow the same pattern with a static list of seen reports and a static function, recordReport, that forwards to the dialog, notes the outcome and returns the dialog's answer unchanged. The checker therefore gets the same answer as if it called the dialog directly.

The comparison has to happen inside the callback, right after the dialog has handled the report. After CheckTables returns the window no longer exists, and the labels hold only one report at a time. So recordReport reads the window immediately and stores a description of any difference. The assertion itself waits until the check is over, because a QVERIFY inside a callback would only return from the callback and could not end the test function.

For the expected texts I limit the comparison to verify, create, modify and redo. The rows in reportsFillTheWindow already fix how these four fill the counter, table, operation, action and bar. Start, finish and damaged reports behave differently, and I do not want to guess at labels for them. For those kinds the recorder keeps only the kind, the table name, the answer and whether the window was open.

The expected bar length comes from DataCheckDialog::barWidth, since real reports bring their own current and total. On its own that would compare the dialog with itself, so reportsFillTheWindow should also compare barWidth with its literal column. For current 3 and total 10 the row expects 97, and today only the drawn frame is compared with that number. With the extra comparison barWidth(3, 10) must be 97 as well, and for 10 of 10 both must be 325. After that, using the function for real reports is justified.

Take a real create report with current 1 and total 10 as an example. At present drivesARealCheck takes no notice of it, so a counter still reading something else goes unnoticed. With the recorder, the expected values are "1/10", the table name from the record, "Create", the action text and a bar of 32 pixels. If the counter were wrong, the stored description would give both sets of values, and comparing it with an empty string would print them in the failure message.

An empty directory and a ready database should produce visibly different runs. In the first, every table is missing, so I expect a create report for each entry of Schema::tables(). In the second, after prepareDatabase, each table should be verified and no table should be created or modified. The schema header says that tables() is in the order in which the table check registers them, so I can compare ordered lists. I resolve names through Schema::find, which accepts either the SQL name or the file name, and the test then does not depend on which of the two a report carries.

The third run needs a table with an outdated structure. cancelDuringACopyRollsTheTableBack already builds one by dropping plandb, recreating it without the field at index 13 and inserting 3000 rows. That setup is inline, so I move it into helpers that both tests can use, with the same SQL and the same removed field. The completed run should name plandb alone in its modify reports and ask nothing, and the removed field should be back in the stored table. I do not assert the row count there, because which rows a finished restructure keeps in place is a matter for the checker rather than the window.

The inline setup and the later read-back each open a named connection and remove it by hand at the end. A failing QVERIFY in between returns early and skips the removal. A small class that opens the connection in its constructor, and closes and removes it in its destructor, covers both uses. The order of destruction matters: the QSqlQuery is declared after the connection object, so it is destroyed first, and the class resets its own QSqlDatabase before calling removeDatabase. The read-back still checks for 3000 rows and the old CREATE statement.

For a stopped check, the existing assertions are the CheckTablesError and the single terminated message. I also want to know that the dialog does not change its mind. Once one report has been answered with false, each later answer must be false too, and the last report must be the finish. I keep this rule separate from the one for completed checks, where each answer has to be true. I do not compare labels in a stopped run, because nothing here settles what the window should show after a cancel.

Refusing a repair is so far tested only with a hand-built damaged report. A real one is easy to provoke, since the checker's store header says that a file that is not a database comes back as damaged. I write 4096 bytes of 'x' to the path given by databaseFile and script the answer No. The test then expects two prompts, the YesNo question and the terminated message, and the same 4096 bytes on disk afterwards. The checker probably sends its finish report on this path as it does after a cancel, because the window is documented to live until that report. I leave out the Yes answer, because how much can be salvaged from such a file is again the checker's concern.

Some details need care. The recorded list is static, so init() has to clear it along with the prompt's calls, or one test would read the reports of another. The checker may send its last report again while it works on a table, so I count each table once per kind and do not compare the number of reports. Finally, current() is null after the finish report, so the recorder must check for a window before it reads any label.

The tests should therefore pin down three things: a completed check starts with a start report, ends with a finish report and has a window that agrees with each work report between them; each prepared database produces the expected kinds of report; and a stop holds until the end. None of this alters the dialog or the checker. The existing assertions stay in place, and the comment at the top of the file has to mention that the real checks now also look at the window during the run.

@@ -4,8 +4,9 @@
  * A start report opens a single non-modal window reached through DataCheckDialog::current(). Later
  * reports fill its labels and progress bar, and a finish report closes it. A false return tells
  * the caller to stop. Prompts go to a ScriptedPrompt, so each test scripts the answer to the
- * repair question and reads the messages shown, and the last tests run CheckTables for real and
- * press Cancel at set moments.
+ * repair question and reads the messages shown. The last tests run CheckTables for real: they
+ * compare the window with each report of work as it arrives, refuse a repair, and press Cancel at
+ * set moments.
  */
 #include "common/applicationtitle.h"
 #include "data/checker.h"
@@ -16,11 +17,14 @@
 #include "ui/scriptedprompt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +70,95 @@
     return DataCheckDialog::current()->findChild<QFrame *>(QStringLiteral("barProgress"))->width();
 }
 
+// One report of a real check as the dialog handled it.
+struct SeenReport
+{
+    int kind = 0;
+    QString table;
+    bool goOn = false;       // what the dialog answered
+    bool windowOpen = false; // whether the window was there afterwards
+    QString mismatch;        // how the window differed from the report; empty when it agreed
+};
+
+// Compares the open window with a report of one of the four kinds of work. Other kinds are not
+// compared and give an empty text, as does a window that shows the report.
+QString windowMismatch(const StatusRecord &r)
+{
+    static const QHash<int, QString> operations{
+        {StatusVerify, QStringLiteral("Verify")},
+        {StatusCreate, QStringLiteral("Create")},
+        {StatusModify, QStringLiteral("Modify")},
+        {StatusRedo, QStringLiteral("Redo")},
+    };
+    if (!operations.contains(r.kind))
+        return {};
+    const QStringList expected{QStringLiteral("%1/%2").arg(int(r.current)).arg(int(r.total)),
+                               shortText(r.tableName), operations.value(r.kind),
+                               shortText(r.action),
+                               QString::number(DataCheckDialog::barWidth(r.current, r.total))};
+    const QStringList shown{text("lblTables"), text("lblCurrent"), text("lblOperation"),
+                            text("lblAction"), QString::number(bar())};
+    if (shown == expected)
+        return {};
+    return QStringLiteral("expected %1, window shows %2")
+        .arg(expected.join(QLatin1String(" | ")), shown.join(QLatin1String(" | ")));
+}
+
+// The SQL names of all tables, in the order the check registers them.
+QStringList schemaTables()
+{
+    QStringList names;
+    for (const TableDef &def : Schema::tables())
+        names << def.name;
+    return names;
+}
+
+// A connection of the tests' own to the database in a data directory. It is removed with the
+// object, so a query on it has to be declared after it.
+class TestDatabase
+{
+public:
+    explicit TestDatabase(const QString &directory)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "datacheck-test"))
+    {
+        db.setDatabaseName(databaseFile(directory));
+        db.open();
+    }
+    ~TestDatabase()
+    {
+        db.close();
+        db = QSqlDatabase(); // Qt warns about removing a connection still in use
+        QSqlDatabase::removeDatabase(QStringLiteral("datacheck-test"));
+    }
+    Q_DISABLE_COPY(TestDatabase)
+
+    QSqlDatabase db;
+};
+
+// Position of the plandb field that the older structure lacks.
+constexpr int RemovedField = 13;
+
+TableDef olderPlandb()
+{
+    TableDef old = *Schema::find(QStringLiteral("plandb"));
+    old.fields.removeAt(RemovedField); // a removed field makes the rows move to a new table
+    return old;
+}
+
+// Replaces plandb by the older structure and fills 3000 rows: LOCATIONKEY cycles through 0 to 4
+// and PLANNERKEY runs from {1} to {3000}.
+bool storeOlderPlandb(const QString &directory, const TableDef &old)
+{
+    const TestDatabase store(directory);
+    QSqlQuery q(store.db);
+    return store.db.isOpen() && q.exec(QStringLiteral("DROP TABLE plandb")) &&
+           q.exec(Schema::createTableSql(old)) &&
+           q.exec(QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+               "INSERT INTO plandb (LOCATIONKEY, PLANNERKEY) SELECT i % 5, '{' || i || '}' "
+               "FROM n"));
+}
+
 } // namespace
 
 class TestDataCheckDialog : public QObject
@@ -86,7 +179,11 @@
         Prompts::install(&prompt);
     }
     void cleanupTestCase() { Prompts::install(nullptr); }
-    void init() { prompt.clear(); }
+    void init()
+    {
+        prompt.clear();
+        seen.clear();
+    }
     void cleanup()
     {
         // A test that leaves the window open gets it closed with a finish report, so the next
@@ -160,6 +257,8 @@
         QCOMPARE(text("lblOperation"), operation);
         QCOMPARE(text("lblAction"), QStringLiteral("doing it"));
         QCOMPARE(::bar(), bar);
+        // The real checks below take their expected bar from barWidth, so it is pinned here.
+        QCOMPARE(DataCheckDialog::barWidth(current, 10), bar);
     }
 
     void repairQuestion_data()
@@ -225,12 +324,43 @@
     void drivesARealCheck()
     {
         QTemporaryDir tmp;
-        // A real check of an empty temporary directory reports through the dialog. Afterwards no
-        // window is left, nothing was asked, and prepareDatabase succeeds on the result.
-        CheckTables(checkOptions(tmp.path(), &DataCheckDialog::progressCallback));
+        // A real check of an empty temporary directory creates every table, and the window shows
+        // it. Afterwards no window is left, nothing was asked, and prepareDatabase succeeds on the
+        // result.
+        CheckTables(checkOptions(tmp.path(), recordReport));
         QVERIFY(!DataCheckDialog::current());
         QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(completedProblem(), QString());
+        QCOMPARE(reportedTables(StatusCreate), schemaTables());
         QVERIFY(prepareDatabase(tmp.path()));
+    }
+
+    void aReadyDatabaseIsOnlyVerified()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(prepareDatabase(tmp.path()));
+        CheckTables(checkOptions(tmp.path(), recordReport));
+        QCOMPARE(completedProblem(), QString());
+        QCOMPARE(reportedTables(StatusVerify), schemaTables());
+        QCOMPARE(reportedTables(StatusCreate), QStringList());
+        QCOMPARE(reportedTables(StatusModify), QStringList());
+        QVERIFY(prompt.calls.isEmpty());
+    }
+
+    void anOlderTableIsShownAsModified()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(prepareDatabase(tmp.path()));
+        QVERIFY(storeOlderPlandb(tmp.path(), olderPlandb()));
+        CheckTables(checkOptions(tmp.path(), recordReport));
+        QCOMPARE(completedProblem(), QString());
+        QCOMPARE(reportedTables(StatusModify), QStringList{QStringLiteral("plandb")});
+        QVERIFY(prompt.calls.isEmpty());
+        // The work the window announced was done: the field the older structure lacked is back.
+        const TestDatabase store(tmp.path());
+        QVERIFY(store.db.isOpen());
+        const TableDef *plandb = Schema::find(QStringLiteral("plandb"));
+        QVERIFY(store.db.record(plandb->name).contains(plandb->fields.at(RemovedField).name));
     }
 
     void cancelDuringARealCheckFailsIt()
@@ -245,8 +375,31 @@
         // the user sees the terminated message once.
         QVERIFY_THROWS_EXCEPTION(
             CheckTablesError,
-            CheckTables(checkOptions(tmp.path(), &DataCheckDialog::progressCallback)));
+            CheckTables(checkOptions(tmp.path(), recordReport)));
         QCOMPARE(prompt.messages(), QStringList{QStringLiteral("Operation terminated by user")});
+        QCOMPARE(stoppedProblem(), QString());
+    }
+
+    void refusingARealRepairLeavesTheFile()
+    {
+        QTemporaryDir tmp;
+        // A file that is no database at all counts as damaged, so the check asks before it
+        // rebuilds it.
+        const QByteArray damaged(4096, 'x');
+        QFile file(databaseFile(tmp.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        prompt.answer(Answer::No);
+        QVERIFY_THROWS_EXCEPTION(CheckTablesError,
+                                 CheckTables(checkOptions(tmp.path(), recordReport)));
+        // The question comes first, then the message that the work was stopped.
+        QCOMPARE(prompt.calls.size(), 2);
+        QCOMPARE(prompt.calls[0].request.buttons, MessageButtons::YesNo);
+        QCOMPARE(prompt.calls[1].request.text, QStringLiteral("Operation terminated by user"));
+        QCOMPARE(stoppedProblem(), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     // The window answers while a table is being copied: Cancel clicked then
@@ -257,26 +410,8 @@
         // The database is first brought to the current schema, then plandb is replaced by an older
         // structure so the check has to restructure it.
         QVERIFY(prepareDatabase(tmp.path()));
-        TableDef old = *Schema::find(QStringLiteral("plandb"));
-        old.fields.removeAt(13); // a removed field makes the rows move to a new table
-        {
-            // A named connection keeps this setup apart. It is removed only after db and q have
-            // left the block, since Qt warns about removing a connection still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
-            db.setDatabaseName(databaseFile(tmp.path()));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE plandb")));
-            QVERIFY(q.exec(Schema::createTableSql(old)));
-            // Fills 3000 rows: LOCATIONKEY cycles through 0 to 4 and PLANNERKEY runs from {1} to
-            // {3000}.
-            QVERIFY(q.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                "INSERT INTO plandb (LOCATIONKEY, PLANNERKEY) SELECT i % 5, '{' || i || '}' "
-                "FROM n")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        const TableDef old = olderPlandb();
+        QVERIFY(storeOlderPlandb(tmp.path(), old));
 
         // Sets the checker's event pump interval to 0 for this test; the default is put back once
         // the check has thrown.
@@ -300,29 +435,85 @@
         QVERIFY_THROWS_EXCEPTION(CheckTablesError, CheckTables(checkOptions(tmp.path(), callback)));
         Checker::setPumpInterval(Checker::DefaultPumpInterval);
         QCOMPARE(prompt.messages(), QStringList{QStringLiteral("Operation terminated by user")});
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "after");
-            db.setDatabaseName(databaseFile(tmp.path()));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // One query reads both the row count and the stored CREATE statement of plandb.
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*), (SELECT sql FROM sqlite_master "
-                                          "WHERE name = 'plandb') FROM plandb")) &&
-                    q.next());
-            // All 3000 rows survive and the stored SQL still matches the old definition, so the
-            // cancelled copy left the table as it was.
-            QCOMPARE(q.value(0).toInt(), 3000);
-            QCOMPARE(q.value(1).toString(), Schema::createTableSql(old));
-            // The statement is finished before closing, so the connection holds no open query.
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("after"));
+        const TestDatabase store(tmp.path());
+        QVERIFY(store.db.isOpen());
+        QSqlQuery q(store.db);
+        // One query reads both the row count and the stored CREATE statement of plandb.
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*), (SELECT sql FROM sqlite_master "
+                                      "WHERE name = 'plandb') FROM plandb")) &&
+                q.next());
+        // All 3000 rows survive and the stored SQL still matches the old definition, so the
+        // cancelled copy left the table as it was.
+        QCOMPARE(q.value(0).toInt(), 3000);
+        QCOMPARE(q.value(1).toString(), Schema::createTableSql(old));
     }
 
 private:
     // Static, so the capture-less callback lambda can reach it; it is reset before each check.
     static inline bool clicked = false;
+
+    // The reports of the real check under test, filled by recordReport and emptied by init().
+    static inline QList<SeenReport> seen;
+
+    // A progress callback that hands each report to the dialog, notes what came of it while the
+    // window still shows it, and returns the dialog's own answer.
+    static bool recordReport(StatusRecord *r)
+    {
+        SeenReport s;
+        s.goOn = DataCheckDialog::progressCallback(r);
+        s.kind = r->kind;
+        s.table = shortText(r->tableName);
+        s.windowOpen = DataCheckDialog::current() != nullptr;
+        if (s.windowOpen)
+            s.mismatch = windowMismatch(*r);
+        seen.append(s);
+        return s.goOn;
+    }
+
+    // The tables named by the recorded reports of one kind, each once, in the order first named.
+    static QStringList reportedTables(int kind)
+    {
+        QStringList names;
+        for (const SeenReport &s : seen) {
+            const TableDef *def = Schema::find(s.table);
+            if (s.kind == kind && def && !names.contains(def->name))
+                names << def->name;
+        }
+        return names;
+    }
+
+    // What is wrong with the record of a check that ran to its end; empty when nothing is.
+    static QString completedProblem()
+    {
+        if (seen.size() < 2 || seen.first().kind != StatusStart ||
+            seen.last().kind != StatusFinish)
+            return QStringLiteral("the reports do not run from start to finish");
+        for (int i = 0; i < seen.size(); ++i) {
+            const SeenReport &s = seen.at(i);
+            if (!s.goOn)
+                return QStringLiteral("report %1 asked to stop").arg(i);
+            // The window is open after every report but the last.
+            if (s.windowOpen != (i < seen.size() - 1))
+                return QStringLiteral("report %1 left the window in the wrong state").arg(i);
+            if (!s.mismatch.isEmpty())
+                return QStringLiteral("report %1: %2").arg(QString::number(i), s.mismatch);
+        }
+        return {};
+    }
+
+    // The same for a check the user stopped: the stop holds from the first refusal to the finish.
+    static QString stoppedProblem()
+    {
+        if (seen.isEmpty() || seen.last().kind != StatusFinish)
+            return QStringLiteral("the last report is not the finish");
+        bool stopped = false;
+        for (const SeenReport &s : seen) {
+            if (stopped && s.goOn)
+                return QStringLiteral("a report was let through after the stop");
+            stopped = !s.goOn;
+        }
+        return stopped ? QString() : QStringLiteral("no report asked to stop");
+    }
 };
 
 QTEST_MAIN(TestDataCheckDialog)
